When a block cannot be allocated here, the caller gets a plain `std::bad_alloc` that says nothing more. The system refusing a mapping looks exactly like a request too big for a shared page, although the first is a machine running short and the second is a mistake in the calling code. Make these failures explain themselves: the text should give the kind of block, the number of bytes the caller asked for, and either the system's error number or the size limit that was broken. Code that catches `std::bad_alloc` must keep working, and successful allocations must behave as before.

There are two places where these functions give up, and both throw the same bare `std::bad_alloc()`. One is in `allocate_large_block`, when `mmap` returns `MAP_FAILED`. The other is at the top of `allocate_shared_page_block`, when `bytes >= kSharedPageBlockLimit`. The standard exception carries no data, so its `what()` is a fixed text such as `std::bad_alloc`. The size is lost, and so is the `errno` that `mmap` has just set.

The two cases call for different responses. A failed `mmap` points at the machine: an address-space limit, too many mappings, or memory that really is exhausted. Breaking the shared page limit points at the calling code, which should have chosen the other allocator, and no amount of extra memory helps. Someone who reads only the exception text today is likely to look for a memory shortage in both cases.

There is a third, less obvious path. When the current shared page is full, `allocate_shared_page_block` calls `allocate_large_block(kHugePage)`. If I only improved the throw inside `allocate_large_block`, a caller asking for 300000 shared bytes would read about a large block of 2097152 bytes, which it never requested. I therefore want the mapping itself separated from the decision about what to throw. `map_huge_pages` does the mapping and returns null with `errno` set, and each public function reports the failure in terms of its own request. Catching and rethrowing in the shared function would also work, but it would need the error number carried through the first exception, which is clumsier than a null check.

The exception has to remain a `std::bad_alloc`, because that is what callers can catch now. `BlockError` derives from it and overrides `what()`, so an existing handler matches as before and simply gets a better text. Switching to `std::system_error` or `std::length_error` would describe the causes more precisely in the type, but it would slip past those handlers. The class can stay in the unnamed namespace, since nobody needs to name it to read its message.

The text is built at a moment when memory may be gone, so I do not want a `std::string` in it. `BlockError` holds a fixed array of 160 characters and fills it with `std::snprintf`. Both formats fit even with the largest 64-bit size, and `snprintf` would cut a longer text rather than overrun. I print the number of the error instead of its description: `std::strerror` is not guaranteed to be safe when several threads call it, and `std::generic_category().message()` returns a string that may itself need to allocate. A number is enough to look up the cause.

The moment at which `errno` is read matters too. A `throw` expression may allocate storage for the exception object before it evaluates the constructor arguments, and a failing allocation can overwrite `errno`. For that reason both callers of `map_huge_pages` copy it to a local `error` first and pass the copy. Inside `map_huge_pages` the failure branch returns straight after `mmap`, so nothing there can disturb the value.

Take a request for `std::size_t{1} << 60` bytes, which is more address space than a 64-bit Linux process normally has. Under the present lines `mmap` fails and the caller sees only `std::bad_alloc`. Under the new lines it sees `cannot allocate a large block of 1152921504606846976 bytes: mmap failed with errno 12`, where 12 is `ENOMEM` on Linux. Now take a shared request of exactly 1572864 bytes, which is `kSharedPageBlockLimit`. It is refused both before and after, because the comparison is `>=`, but the new text is `cannot allocate a shared page block of 1572864 bytes: such a block must be smaller than 1572864 bytes`. I word it as "smaller than" so that this boundary case does not read as a contradiction.

The state after a failure must stay sound. In the shared function the new page is still mapped before `shared_page` is touched, so a null result throws while the old page and its count are unchanged, and the `lock_guard` releases the mutex during unwinding. The comment about mapping first therefore remains true. On success the same rounding, slack trimming and `MADV_HUGEPAGE` hint apply, so callers such as the grouper tables and the ingest buffers get the blocks they get today.

A test should catch `const std::bad_alloc&` for the two requests above and check that the text contains the requested size, with `mmap failed` in the first and `smaller than` in the second. It should also allocate a small shared block after a refused one and see that it works. The failure to map a fresh shared page is harder to provoke; lowering the address-space limit in a child process would probably do it, but I would not make the ordinary tests depend on that.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -27,14 +29,38 @@
 
 std::size_t& blocks_in_use(char* page) { return *std::launder(reinterpret_cast<std::size_t*>(page)); }
 
-}  // namespace
+// What the allocations below throw: a std::bad_alloc whose text says what was
+// asked for and why it was refused. The text lies in the exception itself, as
+// there may be no memory left to make a string in.
+class BlockError : public std::bad_alloc {
+ public:
+  // The system refused the mapping for a block of `bytes` bytes; `error` is
+  // the errno it left.
+  BlockError(const char* kind, std::size_t bytes, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate a %s of %zu bytes: mmap failed with errno %d", kind, bytes,
+                  error);
+  }
 
-void* allocate_large_block(std::size_t bytes) {
-  const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
+  // `bytes` is too much for a block of a shared page.
+  explicit BlockError(std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot allocate a shared page block of %zu bytes: such a block must be smaller than %zu bytes",
+                  bytes, kSharedPageBlockLimit);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// Maps `size` bytes (whole huge pages) on a huge-page boundary. Null when the
+// system refuses; errno then says why.
+void* map_huge_pages(std::size_t size) noexcept {
   // One huge page of slack lets the block start on a huge-page boundary;
   // the slack on either side is given back at once.
   void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -44,6 +70,17 @@
   void* block = reinterpret_cast<void*>(aligned);
   // A hint: a kernel without huge pages leaves ordinary ones.
   ::madvise(block, size, MADV_HUGEPAGE);
+  return block;
+}
+
+}  // namespace
+
+void* allocate_large_block(std::size_t bytes) {
+  void* const block = map_huge_pages(rounded(bytes == 0 ? 1 : bytes));
+  if (block == nullptr) {
+    const int error = errno;  // read before the throw, which may allocate
+    throw BlockError("large block", bytes, error);
+  }
   return block;
 }
 
@@ -60,12 +97,16 @@
 
 void* allocate_shared_page_block(std::size_t bytes) {
   static_assert(kSharedPageBlockLimit + kSharedAlign <= kHugePage);
-  if (bytes >= kSharedPageBlockLimit) throw std::bad_alloc();
+  if (bytes >= kSharedPageBlockLimit) throw BlockError(bytes);
   const std::size_t size = (std::max<std::size_t>(bytes, 1) + kSharedAlign - 1) & ~(kSharedAlign - 1);
   const std::lock_guard lock(shared_mutex);
   if (shared_page.page == nullptr || shared_page.used + size > kHugePage) {
     // Mapped first: when that fails, the page in use stays as it was.
-    auto* page = static_cast<char*>(allocate_large_block(kHugePage));
+    auto* page = static_cast<char*>(map_huge_pages(kHugePage));
+    if (page == nullptr) {
+      const int error = errno;  // read before the throw, which may allocate
+      throw BlockError("shared page block", bytes, error);
+    }
     ::new (page) std::size_t(0);
     char* const old = shared_page.page;
     if (old != nullptr && blocks_in_use(old) == 0) free_large_block(old, kHugePage);
